An embedded CUE sheet goes unnoticed when the FLAC file's Vorbis comment block is larger than 1 MiB. Such blocks are legitimate: cover art stored as a comment easily reaches that size. The block is skipped whole, so the image looks as if it carried no sheet text, and no error is given.

A CUESHEET comment should be found whatever the size of the block around it, and should then take precedence over a binary CUESHEET block, as it does in smaller blocks. The 1 MiB limit should apply to the sheet's own text. Large unrelated comments should not be loaded into memory.

The size limit sits in the wrong place. `kMaxBlockBytes` is 1 << 20, and its comment says that a sheet larger than this is not one. That is a sensible statement about a sheet. `ReadFlacBlocks`, however, applies it to the size of the metadata block, and it does so for both block types it collects. For a binary CUESHEET block the two are the same thing, because the block is the sheet. A Vorbis comment block is a list of unrelated comments, and the sheet is at most one of them.

Other comments can be very large. Cover art is commonly stored as a base64 comment, and a single good scan passes 1 MiB without anything being wrong with the file. The FLAC block header has a 24-bit size, so a block may legally approach 16 MiB. Today such a block fails the `size <= kMaxBlockBytes` test and is stepped over unread, together with whatever sheet text stands in it.

The failure is also silent. `comments` stays empty, `CueSheetComment` returns an empty string for anything under 8 bytes, and if there is no binary block either, `ReadEmbeddedCueSheet` returns false with `error` empty. The image-adding code returns the sheet only when that function returns true, so it probably treats the image as one without a sheet. If there is a binary block, it is used instead, and the header itself says that this form has no titles.

Take a comment block of 1,499,845 bytes. It has a 20-byte vendor string, a count of 2, a picture comment of 1,499,000 bytes and a CUESHEET comment of 809 bytes. Under the present lines, 1,499,845 is above 1,048,576, so nothing is read and no text is found. Under the new lines the vendor length and the count are read, and the first comment starts 28 bytes into the block. The nine bytes of its key do not match, so the position moves past it. The second comment matches, and its 800 bytes of text are read and handed to `ParseCueSheet`.

The smallest fix would be to lift the limit for comment blocks and keep reading them whole into a string. That works, but it loads up to 16 MiB per image to get at a few hundred bytes, and the sheet parser is explicitly meant to serve several threads at once. Raising the limit to some other number is worse, since it only moves the size at which a sheet disappears.

I prefer to walk the comment list in the file. Each comment starts with its length, so a picture can be passed by adding that length to the position, and its content never has to be held. `ReadAt` already takes an offset and says whether it got every byte, so it is the only primitive the walk needs. The cost is one or two short reads per comment, which is small because comment lists are normally short.

The limit then moves to the text itself. `cue_sheet.h` already declares `kMaxCueSheetBytes` with the same value, 1 << 20, and the same meaning, so I use it for the comment's text and for the binary block and drop the local constant. A CUESHEET comment whose text is larger than that is passed over like a bare `CUESHEET=`, and the search goes on. With 2 MiB of text, the block is skipped today and a binary block gets its turn; afterwards only that comment is skipped, and the binary block still gets its turn.

The walk has to keep the present rules for malformed lists. A block under 8 bytes has no sheet. A vendor length that leaves no room for the count ends the search. A comment length greater than what is left in the block also ends it, and that test remains a comparison with the remainder. Offsets are now 64-bit file positions, so adding a 32-bit vendor length to one cannot wrap. The key still matches in any letter case, and the first CUESHEET comment with usable text still wins.

Reading piecemeal raises a question that reading the whole block answered by itself: what happens when the file ends inside the block. Today `ReadAt` fails for the whole block and `ReadFlacBlocks` returns false. If I only walked the list, a sheet near the front of a truncated block would suddenly be accepted. I therefore compare `size` with `*length - at` before the walk and return false when the block runs past the end. The header has just been read in full, so `at` is within the file and the subtraction is safe.

That check covers large blocks too, which has one small consequence. A comment block over the limit that is marked as the last one and runs past the end of the file used to be stepped over, so a CUESHEET block before it could still be used. Such a file ends inside its metadata and has no audio, so treating it like a smaller truncated block is consistent, and I accept it.

The reader needs two separate outcomes: the file could not be read, and the block has no sheet. So the new function returns a bool for the read and delivers the text through a parameter, which it clears first. Clearing preserves the rule that a later block of the same type replaces the earlier one. That rule now also holds when the later comment block is a large one, where previously the earlier block would have stayed in force.

The precedence between the two forms does not change in `ReadEmbeddedCueSheet`: non-empty text decides alone. It does reach more files, though. An image with a large comment block holding sheet text as well as a binary block now takes the text, and if that text fails to parse, the caller gets the parser's error instead of the binary sheet. That is already the outcome for a small block, and the header promises that the text is preferred.

A few comments have to follow. The introduction at the top speaks of collecting the raw comment bytes, and the comment in the block loop says that oversized blocks of both types are stepped over. Both would be false. The variable `comments` would also mislead, since it now holds the sheet's text, so I name it `text` in `ReadEmbeddedCueSheet` and `cueText` in `ReadFlacBlocks`.

A test should write a small FLAC file whose comment block has a picture comment of more than 1 MiB before the CUESHEET comment, and check that the tracks and titles come back. The same file with a binary block added should still give the titles. Further cases worth pinning are a CUESHEET comment over the limit next to a valid binary block, which should give the binary sheet, a lower-case key, and a file cut off inside the comment block after the sheet's text, which should give false with an empty `error`.

@@ -1,8 +1,8 @@
 /*
  * Finds the CUE sheet carried inside a FLAC file and returns it as a CueSheet. One pass over the
- * metadata blocks collects the raw Vorbis comment and CUESHEET bytes. The comment's text, if there
- * is any, goes to the text parser; otherwise the binary block is decoded here. Both routes end
- * with every file entry of the sheet pointed at the image itself.
+ * metadata blocks collects the text of a CUESHEET comment and the raw bytes of a CUESHEET block.
+ * The text, if there is any, goes to the text parser; otherwise the binary block is decoded here.
+ * Both routes end with every file entry of the sheet pointed at the image itself.
  */
 #include "probe/embedded_cue.h"
 
@@ -19,7 +19,7 @@
 
 constexpr int kVorbisCommentBlock = 4;
 constexpr int kCueSheetBlock = 5;
-constexpr uint32_t kMaxBlockBytes = 1 << 20;  // a sheet larger than this is not one
+constexpr std::string_view kCueSheetKey = "CUESHEET=";  // matched in any letter case
 constexpr int kMaxBlocks = 1000;
 constexpr size_t kCatalogBytes = 128;
 // The track count is the byte at 395, so the first track entry starts at 396.
@@ -36,41 +36,54 @@
   return value;
 }
 
-uint32_t LittleEndian32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// The 32-bit number at `at` in the file, low byte first; false when it cannot be read.
+bool ReadLittleEndian32(std::FILE* file, uint64_t at, uint32_t& value) {
+  uint8_t bytes[4];
+  if (!ReadAt(file, at, bytes, sizeof bytes)) return false;
+  value = uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+  return true;
 }
 
-// The text after "CUESHEET=" in a Vorbis comment block; empty when none.
-std::string CueSheetComment(const std::string& block) {
+// Stores the text after "CUESHEET=" in the Vorbis comment block of `size` bytes at `at`; empty
+// when there is none. False only when the file cannot be read. The comments are walked in the
+// file, since the block may also hold cover art of many megabytes: of any other comment, no more
+// than the length and the first few bytes are read.
+bool ReadCueSheetComment(std::FILE* file, uint64_t at, uint32_t size, std::string& text) {
+  text.clear();
   // The smallest block holds two 32-bit numbers, the vendor length and the comment count.
-  if (block.size() < 8) return {};
-  size_t at = 4 + static_cast<size_t>(LittleEndian32(block, 0));  // past the vendor string
-  if (at + 4 > block.size()) return {};
-  const uint32_t count = LittleEndian32(block, at);
+  if (size < 8) return true;
+  const uint64_t end = at + size;
+  uint32_t vendorLength = 0;
+  if (!ReadLittleEndian32(file, at, vendorLength)) return false;
+  at += uint64_t{4} + vendorLength;
+  if (at + 4 > end) return true;
+  uint32_t count = 0;
+  if (!ReadLittleEndian32(file, at, count)) return false;
   at += 4;
-  for (uint32_t i = 0; i < count && at + 4 <= block.size(); ++i) {
-    const size_t length = LittleEndian32(block, at);
+  for (uint32_t i = 0; i < count && at + 4 <= end; ++i) {
+    uint32_t length = 0;
+    if (!ReadLittleEndian32(file, at, length)) return false;
     at += 4;
-    // Compared with what is left, not as `at + length`, so a huge length cannot wrap. The loop
-    // condition keeps `at` within the block, so the subtraction cannot go below zero.
-    if (length > block.size() - at) return {};
-    const std::string_view comment(block.data() + at, length);
+    // The loop condition keeps `at` within the block, so the subtraction cannot go below zero.
+    if (length > end - at) return true;
+    // A bare "CUESHEET=" with nothing after it is passed over, and so is one with more text than
+    // any sheet has; the search goes on.
+    if (length > kCueSheetKey.size() && length - kCueSheetKey.size() <= kMaxCueSheetBytes) {
+      char key[kCueSheetKey.size()];
+      if (!ReadAt(file, at, key, sizeof key)) return false;
+      std::transform(key, key + sizeof key, key, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (std::string_view(key, sizeof key) == kCueSheetKey) {
+        text.resize(length - kCueSheetKey.size());
+        return ReadAt(file, at + kCueSheetKey.size(), text.data(), text.size());
+      }
+    }
     at += length;
-    // A bare "CUESHEET=" with nothing after it is passed over, and the search goes on. The key
-    // matches in any letter case.
-    if (comment.size() > 9) {
-      std::string key(comment.substr(0, 9));
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      if (key == "CUESHEET=") return std::string(comment.substr(9));
-    }
   }
-  return {};
+  return true;
 }
 
-// The Vorbis comment and CUESHEET blocks of a FLAC file.
-bool ReadFlacBlocks(const fs::path& path, std::string& comments, std::string& cueBlock) {
+// The text of the CUESHEET comment and the bytes of the CUESHEET block of a FLAC file.
+bool ReadFlacBlocks(const fs::path& path, std::string& cueText, std::string& cueBlock) {
   FileHandle file = OpenSourceFile(path);
   const auto length = file ? SourceLength(file.get()) : std::nullopt;
   // A file that does not open, has no known length or shows no FLAC signature leaves `start`
@@ -86,17 +99,21 @@
     // The size is 24 bits, high byte first: 01 00 10 gives 65552.
     const uint32_t size = uint32_t{header[1]} << 16 | uint32_t{header[2]} << 8 | header[3];
     at += sizeof header;
-    // Other blocks, and oversized ones of these two types, are stepped over unread. If a type
+    // Other blocks, and a CUESHEET block larger than any sheet, are stepped over unread. If a type
     // occurs twice, the later block replaces the earlier.
-    if ((type == kVorbisCommentBlock || type == kCueSheetBlock) && size <= kMaxBlockBytes) {
-      std::string& into = type == kVorbisCommentBlock ? comments : cueBlock;
-      into.resize(size);
-      if (!ReadAt(file.get(), at, into.data(), size)) return false;
+    if (type == kVorbisCommentBlock) {
+      // Any size will do here, as the limit is on the sheet's text. The block must lie wholly
+      // within the file, though: a sheet from a block that is cut off is not used.
+      if (size > *length - at) return false;
+      if (!ReadCueSheetComment(file.get(), at, size, cueText)) return false;
+    } else if (type == kCueSheetBlock && size <= kMaxCueSheetBytes) {
+      cueBlock.resize(size);
+      if (!ReadAt(file.get(), at, cueBlock.data(), size)) return false;
     }
     at += size;
     if (last) break;
   }
-  // Also true when neither block was found; both strings are then still empty.
+  // Also true when neither form of a sheet was found; both strings are then empty.
   return true;
 }
 
@@ -153,14 +170,14 @@
 }
 
 bool ReadEmbeddedCueSheet(const fs::path& image, CueSheet& sheet, std::string& error) {
-  std::string comments, block;
+  std::string text, block;
   error.clear();
   // `error` is still empty here, which tells a file without readable FLAC blocks from one with a
   // broken sheet.
-  if (!ReadFlacBlocks(image, comments, block)) return false;
+  if (!ReadFlacBlocks(image, text, block)) return false;
   bool found = false;
   // Non-empty text decides alone: if it fails to parse, the binary block is not tried.
-  if (const std::string text = CueSheetComment(comments); !text.empty()) {
+  if (!text.empty()) {
     found = ParseCueSheet(text, sheet, error);
     if (found && sheet.files.size() > 1) {
       error = "line " + std::to_string(sheet.files[1].line) + ": an embedded sheet names one file only";
